The markup fuzz target compares display text with the reference only through the search fold and only when it is written to a separate block. The fold gives a letter and its accented or capital form the same byte, so a walk that confuses the two still passes. `displayText` also promises that the output may be the stored line itself, and the target never tries that. Have the target compare the unfolded bytes as well, and check the conversion over the line itself, including that nothing past the given size is touched. Keep the existing comparisons.

The last part of `walkLine` compares `displayText` with `displayReference` for code pages 437 and 852 and for four output sizes. Each call passes `searchFoldTable(codePage)` as the table and writes into a fresh `FuzzBuffer`. That is a good check of codes, cuts and lengths, but it exercises one table and one arrangement of memory. The contract of `displayText` is wider: every byte goes through a table of the caller's, and `out` may be the stored line.

The table matters because the search fold exists to make different characters equal. Both sides of the comparison pass through it, so any confusion between characters that fold together is erased before the strings are compared. Take a line holding only É, stored as the bytes C3 89. In code page 437 its byte is 0x90, while é is 0x82. If the one-pass walk wrongly produced 0x82, the fold would probably turn both bytes into a plain e, and the present check would pass. With a table that leaves each byte as it is, the comparison is 0x82 against 0x90, and it traps.

I therefore want a second table that maps each of the 256 byte values to itself. The other candidate is the look-alike table used for paper, but it belongs to other code and could hide differences of its own. An identity table hides nothing. I keep the fold as well, because it is a table the program really uses and because dropping it would lose a check. `plainTable` fills a static array, which is cheap enough to repeat for each code page and has the same contents every time.

The in-place case is a separate gap. When the output is its own block, `displayText` can write ahead of its reading position without harming anything, since the input stays intact. Over the line itself, the same mistake destroys bytes that are still to be read. The header promises that text is never written past where it is read, and a fuzzer is well suited to testing that promise against odd mixtures of codes and broken UTF-8.

For that case I copy the line with its NUL into a `FuzzBuffer` of `length + 1` bytes and pass the copy as both `stored` and `out`. The copy is needed because `line` is const and the later sizes, tables and code pages still need it unchanged. The expected string is computed once from the untouched line and serves both calls. The two comparisons now share one function, `checkDisplayText`, which keeps the loops in `walkLine` short.

Sizes need some care. The value 256 in `sizes` is often larger than the copy, and passing it would claim room that does not exist. I skip the in-place call when `outSize` is greater than `length + 1`. The whole line is still covered in place, because `sizes` also contains `length + 1`; the entry point caps the text at 65534 bytes, so that value fits in `uint16_t`. For an empty line, size 1 equals `length + 1`, so the call runs and must give an empty string.

Small sizes bring another problem. In a separate block of exactly `outSize` bytes, the address sanitizer notices a write past the end. In the copy, a write past `outSize` usually lands inside the same allocation, and the sanitizer stays silent. I therefore compare the bytes from `outSize` to the end of the copy with the original line. When `outSize` equals `length + 1`, that comparison covers zero bytes, and the pointers stand one past the end, which is valid.

Take the line 01 31 61 62 63, a style code followed by abc, with a length of 5. At size 6 the in-place call must return 3 and leave 61 62 63 00 at the front of the copy. At size 1 it must write only the NUL at the first byte, and the five bytes 31 61 62 63 00 behind it must be as they were. The present lines give abc and an empty string for these sizes in separate blocks, and say nothing about either result in place.

The `CharacterMemo` stays one per code page and is now shared by both tables and both kinds of call. That is legitimate, because the memo holds the converted byte and its map, not the result of the table, so a memo that leaked a folded byte would show up in the plain comparison. The cost is up to four times as many `displayText` calls and twice as many reference conversions per input, which seems acceptable for this target. I also include `<string>` directly, since the new function names `std::string` itself.

@@ -1,5 +1,6 @@
 // Arbitrary body lines through the markup walk: runs, link spans, display text.
 #include <cstring>
+#include <string>
 
 #include "store/display_text.h"
 #include "store/link_span.h"
@@ -9,6 +10,42 @@
 #include "text/code_page.h"
 
 namespace {
+
+// A table that changes no byte.  The search fold gives a letter and its
+// accented or capital form the same byte, so one taken for the other does
+// not show behind it.
+const uint8_t* plainTable() {
+    static uint8_t bytes[256];
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// The line's display text against the reference, written into a block of its
+// own and then over the line itself.
+void checkDisplayText(const char* line, size_t length, uint16_t outSize, uint16_t codePage,
+                      const uint8_t* table, CharacterMemo& memo) {
+    const std::string expected = displayReference(line, codePage, table, outSize);
+    const CodePageMap& map = codePageMapOf(codePage);
+    const uint16_t storedLength = static_cast<uint16_t>(length);
+    FuzzBuffer out(outSize);
+    uint16_t written = displayText(line, storedLength, out.data(), outSize, map, table, memo);
+    FUZZ_CHECK(written < outSize && out.data()[written] == '\0');
+    FUZZ_CHECK(std::string(out.data(), written) == expected);
+
+    // The line has no room for a larger size.
+    if (outSize > length + 1) {
+        return;
+    }
+    FuzzBuffer same(length + 1);
+    std::memcpy(same.data(), line, length + 1);
+    written = displayText(same.data(), storedLength, same.data(), outSize, map, table, memo);
+    FUZZ_CHECK(written < outSize && same.data()[written] == '\0');
+    FUZZ_CHECK(std::string(same.data(), written) == expected);
+    // A write past outSize is still inside the block: the sanitizer is silent.
+    FUZZ_CHECK(std::memcmp(same.data() + outSize, line + outSize, length + 1 - outSize) == 0);
+}
 
 void walkLine(const char* line, size_t length) {
     RunCursor cursor(line);
@@ -54,20 +91,18 @@
     }
 
     // The one-pass walk gives what converting the whole line first and
-    // then walking its runs gives, in both code pages and cut anywhere.
+    // then walking its runs gives, in both code pages, folded and plain, and
+    // cut anywhere.
     const uint16_t sizes[] = {1, 5, 256,
                               static_cast<uint16_t>(length + 1 > 65535 ? 65535 : length + 1)};
     const uint16_t codePages[] = {437, 852};
     for (uint16_t codePage : codePages) {
+        const uint8_t* tables[] = {searchFoldTable(codePage), plainTable()};
         CharacterMemo memo;
-        for (uint16_t outSize : sizes) {
-            FuzzBuffer out(outSize);
-            uint16_t written =
-                displayText(line, static_cast<uint16_t>(length), out.data(), outSize,
-                            codePageMapOf(codePage), searchFoldTable(codePage), memo);
-            FUZZ_CHECK(written < outSize && out.data()[written] == '\0');
-            FUZZ_CHECK(std::string(out.data(), written) ==
-                       displayReference(line, codePage, searchFoldTable(codePage), outSize));
+        for (const uint8_t* table : tables) {
+            for (uint16_t outSize : sizes) {
+                checkDisplayText(line, length, outSize, codePage, table, memo);
+            }
         }
     }
 }
